The speech engine tests only cancel a text on its first progress call, before any sentence has gone to a sentence sink. A user who stops streamed speech halfway has usually heard some of it already. Please cover cancelling after some sentences have been handed over: those sentences must arrive intact, nothing may follow them, and the request must end as cancelled without leftover samples or error text.

SpyProgress raises the cancel flag whenever raiseOnProgress is set, without looking at which call it is in. It does so before it forwards the call to the engine's callback, so the engine sees the cancel in the very first progress call. With a SentenceSink in place, the callback then stops before it hands anything over. This leaves untested the state that matters most for streaming: some sentences are already with the sink when the cancel comes, and the engine has to drop the rest without disturbing them.

The spy therefore needs to know from which call it should raise the flag. I add raiseFromCall to GenerationSpy with a default of 1, so a test that sets only raiseOnProgress still cancels in the first call. SpyProgress appends to counts just before the check, so counts.size() is already the one-based number of the current call, and a second counter is unnecessary. Raising the flag from inside the sink would need no new field, but the flag would then go up while the engine is already handing a sentence over. The cancel would only be noticed one call later, and the first call could not be covered in the same way.

Take the text "One. Two. Three. Four. Five. Six." and a wish to cancel in the third call. Under the present condition the flag goes up in call 1 and the sink receives nothing. With raiseFromCall at 3, calls 1 and 2 compare as 1 >= 3 and 2 >= 3, so the flag stays down and "One." and "Two." reach the sink. Call 3 raises the flag before the engine's callback runs, so "Three." is not handed over and the library should make no fourth call.

The new test first runs the six sentences without a cancel and keeps the five that the sink receives, because the last sentence stays in the result. It then cancels in calls 1, 3 and 5 and expects exactly the first 0, 2 and 4 of those sentences, compared sample by sample. This relies on the test voice giving the same samples for the same text, which the engine's other tests probably depend on as well. I leave out the sixth call, since by then the whole text has been generated and there is nothing left to stop, so it raises a different question.

Each cancelled run should also pin down the number of progress calls, the kGenerateCancelled code, an empty result and an empty error text. The result vector starts with four old samples, so that a request which merely leaves it alone does not pass. The flag and the spy record have to be fresh in each round, because a flag left at 1 would cancel the next round in its first call. The comment on raiseOnProgress says that the flag is set on each progress call, so it has to change too.

@@ -185,9 +185,10 @@
   int progressCalls = 0;
   std::vector<float> progress;  // as each call reported it
   std::vector<size_t> counts;   // samples of each call
-  // Null means that the spy only counts. Otherwise the flag is set to 1 on each progress call,
-  // which plays the part of a user cancelling in the middle of the speech.
+  // Null means that the spy only counts. Otherwise the flag is set to 1 on each progress call from
+  // raiseFromCall on, which plays the part of a user cancelling in the middle of the speech.
   std::atomic<int32_t>* raiseOnProgress = nullptr;
+  size_t raiseFromCall = 1;  // the first call has number 1
   // SpyGenerate stores the engine's callback and argument here before the library starts, because
   // SpyProgress needs both to pass a call on.
   SherpaOnnxGeneratedAudioProgressCallbackWithArg engineCallback = nullptr;
@@ -205,7 +206,9 @@
   g_spy.counts.push_back(static_cast<size_t>(n));
   // Raised before the call is passed on, so the engine already sees the cancel in this very call.
   // Set afterwards, it would take effect one sentence later.
-  if (g_spy.raiseOnProgress != nullptr) g_spy.raiseOnProgress->store(1);
+  if (g_spy.raiseOnProgress != nullptr && g_spy.counts.size() >= g_spy.raiseFromCall) {
+    g_spy.raiseOnProgress->store(1);
+  }
   return g_spy.engineCallback(samples, n, progress, g_spy.engineArgument);
 }
 
@@ -447,6 +450,43 @@
   // to play. Nor does it count as an error, so the error text stays empty.
   EXPECT_TRUE(samples.empty());
   EXPECT_EQ(error, "");
+}
+
+TEST_F(SpeechEngineTest, CancellingBetweenSentencesKeepsThoseHandedOver) {
+  const std::string text = "One. Two. Three. Four. Five. Six.";
+  SpeechEngine engine;
+  Load(engine, kCharacters);
+  TableSwap<GenerateWithConfigFn> spy(
+      &SpeechLibraryTable::SherpaOnnxOfflineTtsGenerateWithConfig, &SpyGenerate);
+  std::vector<std::vector<int16_t>> received;
+  const SentenceSink sink = [&](std::vector<int16_t>& samples, int32_t) {
+    received.push_back(std::move(samples));
+  };
+  std::vector<int16_t> rest;
+  std::string error;
+  ASSERT_EQ(GenerateSpeech(engine, text, 0, 1.0f, nullptr, rest, error, &sink), kGenerateDone)
+      << error;
+  const std::vector<std::vector<int16_t>> all = received;
+  ASSERT_EQ(all.size(), 5u) << "all but the last sentence";
+
+  for (size_t cancelledCall : {1u, 3u, 5u}) {
+    SCOPED_TRACE(cancelledCall);
+    std::atomic<int32_t> flag{0};
+    g_spy = GenerationSpy();
+    g_spy.raiseOnProgress = &flag;
+    g_spy.raiseFromCall = cancelledCall;
+    received.clear();
+    rest.assign(4, 1);  // old samples, which must not survive the cancel
+    error.clear();
+    EXPECT_EQ(GenerateSpeech(engine, text, 0, 1.0f, &flag, rest, error, &sink),
+              kGenerateCancelled);
+    EXPECT_EQ(g_spy.counts.size(), cancelledCall);
+    // The sentence of the cancelled call itself is not handed over.
+    EXPECT_EQ(received, std::vector<std::vector<int16_t>>(all.begin(),
+                                                          all.begin() + (cancelledCall - 1)));
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(error, "");
+  }
 }
 
 TEST_F(SpeechEngineTest, ProgressCallbackAnswersFromTheFlagAndHandsOverSentences) {
